The stub fuzzer can open a session and can remove it entirely, but it never closes an opened session while the connection stays. The router treats that as its own case: the connection's subscriptions must end although it can still be sent notifications. A subscription left over there would go unnoticed today. Bit 7 of the op byte should open the session when it is not open and close it when it is. Right after a close, publishing the topics must send that connection nothing. The limit on notifications per connection and service should hold for that publishing too.

Bit 7 of the op byte currently does one thing. It delivers an empty frame so that the connection has a session, then calls UpdateUserSessionInfo with sessionOpened set to true. If the session is already open, the call sets the flag to the value it already has. The only other session change is bit 6, which calls RemoveSessionInfo after the request. So the harness never passes sessionOpened false for a session that was open.

That case matters because the router documents it separately. Closing an opened session runs every cleanup callback with the connection, and its subscriptions end while the connection stays. It is also the case where a leftover subscription is easiest to observe. After RemoveSessionInfo the router has no session for the connection, so a notification goes to the error callback and no frame is sent. After a close the session record is still there, so a notification from a leftover subscription would reach the transport as a real frame.

All eight bits of op are taken: three for the service, two for the connection, and one each for publishing, ending and opening. I do not want another byte per chunk, because that would shift every existing input. Opening a session that is already open is the least useful thing bit 7 does, so I let the bit toggle instead. The harness asks router.IsSessionOpened before the update and passes the opposite value. Chunks keep their length and every other bit keeps its meaning. An input that sets bit 7 again on an open session does behave differently, and that is the purpose of the change.

The check belongs directly after the close, before the chunk's own request is delivered. That request could be a subscription, and whether a service accepts one without an opened session is the service's decision, so a later check could blame the close for a new subscription. Publishing at that moment also leaves the exactly-one-answer check alone, because before is read from transport.sent.size() only after the bit 7 block has finished.

The bit 5 block already publishes everything and counts frames per connection and service against kSubscriptionLimit. I need the same publishing plus one more condition, so I move that loop into PublishAndCheck and give it the connection that must stay silent. Bit 5 passes 0, which is never a connection id: the transport's handles exclude it, and the harness computes ids 1 to 4. A second loop just for the close would be shorter to add, but it would either duplicate the limit check or skip it for the other three connections, which may still hold subscriptions.

Take the input 80 00 00 80 00 00, which is two chunks for connection 1 and service 2, each with function 0 and an empty payload. Under the present lines both chunks set sessionOpened to true, and the session is still open at the end. Under the new lines the first chunk finds no opened session and opens it. The second finds it open, closes it, publishes every topic and aborts if any recorded frame has connectionId 1. Each chunk's request is then delivered and must still get its single answer.

With C0 00 00 C0 00 00 nothing changes. Bit 6 removes the session at the end of the first chunk, so the second chunk's empty frame creates a new one, which is not open, and bit 7 opens it again. A close therefore needs an earlier open on the same connection with no removal in between. The fuzzer can reach that easily with two chunks.

The new check relies on the generated services registering their cleanup with the router and dropping the connection's subscriptions there. The router's contract says they end, and the services probably do this in Init. An input worth keeping as a seed subscribes on one opened connection, subscribes on a second, and then sets bit 7 again on the first. The first must receive nothing, while the second may still receive its topics, up to 5 frames per service. The comment at the top has to describe the toggle and the new guarantee, since it is the only description of the input format.

@@ -3,10 +3,11 @@
 // connections send them, with topics published and sessions ended in between.
 // Input: chunks of [op][function][length][payload]. op: bits 0-2 pick the service, bits 3-4 the
 // connection, bit 5 publishes every topic after the request, bit 6 ends the connection's session
-// after it, bit 7 opens the session before it.
+// after it, bit 7 opens the session before it, or closes it when it is open (the connection
+// stays).
 // Whatever comes: every request gets exactly one answer that parses, answers carry the request's
-// function and message id, and no connection holds more subscriptions of a service than its
-// limit.
+// function and message id, no connection holds more subscriptions of a service than its limit,
+// and closing a session ends the connection's subscriptions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,21 @@
 
 constexpr uint32_t kServiceIds[] = {2, 4080, 9, 5, 1, 2, 4080, 3};
 
+// Each topic publishes once: a connection gets at most one frame per subscription. `closed`, a
+// connection whose session was just closed (0, never a connection's id, for none), gets no frame.
+void PublishAndCheck(InMemoryTransportServer const& transport, Stubs& stubs, uint32_t closed) {
+    size_t const published = transport.sent.size();
+    stubs.PublishEverything();
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> frames;  // (connection, service)
+    for (size_t i = published; i < transport.sent.size(); ++i) {
+        uint32_t const connection = transport.sent[i].connectionId;
+        if (connection == closed) std::abort();
+        Frame const note = transport.sent[i].frame();
+        uint32_t const service = HW::ServiceId(note.header().service_info());
+        if (++frames[{connection, service}] > kSubscriptionLimit) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -89,10 +105,13 @@
 
         if (op & 0x80) {
             transport.Deliver(connection, std::string());  // an empty frame makes the session
-            ZoApiRouter::tSessionInfo open;
-            open.connection = InMemoryTransportServer::Connection(connection);
-            open.sessionOpened = true;
-            router.UpdateUserSessionInfo(open);
+            bool const wasOpened = router.IsSessionOpened(connection);
+            ZoApiRouter::tSessionInfo update;
+            update.connection = InMemoryTransportServer::Connection(connection);
+            update.sessionOpened = !wasOpened;
+            router.UpdateUserSessionInfo(update);
+            // Before the request, which may subscribe anew.
+            if (wasOpened) PublishAndCheck(transport, stubs, connection);
         }
         Frame request;
         Header* header = request.mutable_header();
@@ -113,18 +132,7 @@
             HW::FunctionId(answer.header().service_info()) != function) {
             std::abort();
         }
-        if (op & 0x20) {
-            // Each topic publishes once: a connection gets at most one frame per subscription.
-            size_t const published = transport.sent.size();
-            stubs.PublishEverything();
-            std::map<std::pair<uint32_t, uint32_t>, uint32_t> frames;  // (connection, service)
-            for (size_t i = published; i < transport.sent.size(); ++i) {
-                Frame const note = transport.sent[i].frame();
-                uint32_t const key = HW::ServiceId(note.header().service_info());
-                if (++frames[{transport.sent[i].connectionId, key}] > kSubscriptionLimit)
-                    std::abort();
-            }
-        }
+        if (op & 0x20) PublishAndCheck(transport, stubs, 0);
         if (op & 0x40) router.RemoveSessionInfo(InMemoryTransportServer::Connection(connection));
     }
 
